The test that inserts three photographs one after another into the question and two option boxes can pass without proving what it claims. The third box's typed-text checks are already satisfied by the earlier refused try. A message from one try can end the wait of the next one. A failed step inside the insertion helper does not stop the test. Pictures decoded for one editor can still be cached when the next editor's run starts. Make each check depend on the insertion it is about, and require typed text to stay beside its picture. No existing check may be weakened.

The three-box test says that each box holds its own picture, draws it and keeps what was typed. When I compare that with the checks, several of them can hold for a reason unrelated to the insertion they are meant to judge. A regression in exactly the behaviour this test describes could therefore go unnoticed, and that is what I want to fix.

The clearest case is the text check at the end. It asks whether the plain text of each box contains "Look" and contains "here". The third box goes through insertInto twice: once with the half-copied file, which is refused, and once with the whole file. Both tries type "Look" before the click and " here" after it, so the refused try alone already satisfies both checks.

Take a third box that starts out empty. After the refused try it holds "Look here". Suppose the successful try then loses the text typed after the picture, so the box ends as "Look hereLook" followed by the picture. The present checks find "Look" and find "here", and they pass. With the new check, the text before the picture ends with "Look hereLook" as expected, but the text after the picture does not start with " here", so the test fails as it should.

The first two boxes have a milder form of the same weakness. Finding the words somewhere in the box says nothing about where they are. If the caret went back to the start of the box after the insertion, " here" would land in front of "Look" and the check would still pass. What the user cares about is that the picture sits where it was inserted and that typing carries on just after it.

So I split the plain text at the picture and look at each side. Controller documents that plainText has one U+FFFC per embed and that its positions are document positions, so the position of the picture can be used directly to cut the string. I compare only the end of the text before the picture and the start of the text after it, because a box may already hold text of its own when the editor opens, and that text should not matter here.

I considered typing different words on the second try instead. That would tell the two tries apart, but it would still not say where the words are. It would also bring new words into a field that has live formatting. Keeping "Look" and " here" and checking their place is both stricter and less risky.

The second problem is the wait inside insertInto. It ends when the box has one picture or when any message at all has been shown. Suppose the first photograph were wrongly refused. Its message would stay in m_snacks, so the wait for the second box would hold at once, and " here" would be typed before the second picture had arrived. The failures that follow would then point at the wrong box.

Each try now notes how many messages there were when it began and waits for one more than that. It then states its outcome: the messages of this try must be exactly the expected refusal, or none, and the box must hold zero pictures or one to match. For a wrongly refused first photograph the count starts at 0, the list of new messages has one entry where none is expected, and the test stops there. I could have cleared m_snacks at the start of every try, but that would throw away a late message from an earlier box. The check of the whole list after the loop stays for the same reason.

The third problem is how googletest treats fatal assertions. An ASSERT inside the lambda returns from the lambda only, and the calling loop simply goes on to the next box. A missing widget or a timed-out wait would then be followed by more typing and clicking in a state that nobody intended. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end at the first broken step, and the loop's SCOPED_TRACE still says which box it was.

The fourth problem is the cache of decoded pictures. It is shared by the whole application and keyed by URL, and the photographs are the same for every editor the test runs with. When the rows run in one process, a later row probably finds the pictures of the earlier row already decoded. Its claim that the pictures are drawn would then say nothing about decoding them in that editor.

The large-picture test already deals with this by setting the cache limit to 0 and then back to its default. I give that pair of calls a name, emptyImageCache, and use it in both tests. Making new photographs for each row would also work, but it would tie the picture data to the row for no other benefit.

With an empty cache I can also count. Three different photographs are drawn, so at least three decodes must have happened since the start of the test. I ask for at least three rather than exactly three. The cache may decode a picture again when it is asked for at a larger size, and whether that ever happens across these three boxes is not what this test is about.

The refused try deserves a check of its own. insertImage is documented to change nothing when a file is refused, so the text typed before and after that try must join up as "Look here" in the third box. I check this before the whole file is written and tried again. I do it through processUntil, since reports of typed text may need a turn of the event loop, and I do the same for the text on either side of each picture.

Nothing outside the tests changes. What they should pin down is that a failure is reported in the box and the try where it happens. Everything the old text checks required still follows from the new ones: text that ends with "Look" contains it, and text that starts with " here" contains "here". The refusal message, the absence of a picture after the refusal and the empty message list after the second try are all still checked.

@@ -71,6 +71,14 @@
     return controller.document().slice(position, position + 1).ops().first().embed();
 }
 
+// Empties the cache of decoded pictures, which the whole application shares: a picture drawn
+// afterwards has to be decoded first.
+void emptyImageCache()
+{
+    setImageCacheLimitForTesting(0);
+    setImageCacheLimitForTesting(kDefaultImageCacheBytes);
+}
+
 using BigPicture = PictureEditorTest;
 
 TEST_P(BigPicture, InsertsWhileTheWindowTurnsDecodesOnceAtTheDrawnSizeAndTypingCopiesNothing)
@@ -83,8 +91,7 @@
     const QString path = writeFile(u"photo.jpg"_s, bytes);
     kit->setImagePicker([path]() -> QCoro::Task<std::optional<QString>> { co_return path; });
     // Only this picture in the cache of decoded pictures.
-    setImageCacheLimitForTesting(0);
-    setImageCacheLimitForTesting(kDefaultImageCacheBytes);
+    emptyImageCache();
     const int decodesBefore = imageDecodeCount();
 
     // Each turn of the event loop notes what the window shows.
@@ -201,13 +208,31 @@
     return QByteArray::fromBase64(QStringView(data->url).sliced(comma + 1).toLatin1());
 }
 
+// The text of a field on either side of its first picture; both empty without a picture.
+struct TextAround
+{
+    QString before;
+    QString after;
+};
+
+TextAround textAroundPicture(const richtext::Controller &controller)
+{
+    const int position = picturePosition(controller);
+    if (position < 0) {
+        return {};
+    }
+    const QString text = controller.plainText();
+    return {text.left(position), text.mid(position + 1)};
+}
+
 using ThreePictures = PictureEditorTest;
 
 // Three photographs, one after another, into the question, option A and option B, the teacher
 // moving on and typing in each box while the pictures before are still read and decoded; the
 // third is picked while the program that copies it has written only part of it. Each box takes
-// only a whole picture: the third is refused, saying so, and goes in whole once it is all there;
-// each box holds its own picture, draws it, and keeps what was typed.
+// only a whole picture: the third is refused, saying so and leaving the text around that try in
+// one piece, and goes in whole once it is all there; each box holds its own picture, draws it
+// from a decoding made in this test, and keeps what was typed on either side of it.
 TEST_P(ThreePictures, InsertedOneAfterAnotherIntoThreeBoxesEachArriveWholeAndShow)
 {
     MathInputKit *kit = openEditor();
@@ -226,7 +251,18 @@
         paths[i] = writeFile(u"photo%1.jpg"_s.arg(i),
                              i < 2 ? photos[i] : photos[i].left(photos[i].size() / 2));
     }
-    const auto insertInto = [&](int i) {
+    // The photographs are the same for every editor: without this, a later row could draw the
+    // pictures that an earlier one decoded.
+    emptyImageCache();
+    const int decodesBefore = imageDecodeCount();
+    const QString damaged =
+        u"\u201Cphoto2.jpg\u201D is damaged or incomplete and cannot be inserted"_s;
+    // One try to insert picture i into box i, with "Look" typed before it and " here" after it.
+    // refusal is the message this try has to end with; empty when the picture has to go in.
+    const auto insertInto = [&](int i, const QString &refusal) {
+        ASSERT_EQ(pictures(*fields[i]), 0);
+        // Only a message that comes after these belongs to this try.
+        const qsizetype told = m_snacks.bars().size();
         QWidget *box = focus[i]->widget();
         ASSERT_NE(box, nullptr);
         box->setFocus();
@@ -237,23 +273,29 @@
         QToolButton *insert = kit->toolbar()->button(u"Insert Image"_s);
         ASSERT_TRUE(processUntil([insert] { return insert->isEnabled(); }));
         insert->click();
-        // On as soon as the insertion has ended: the pictures before are still decoding.
+        // On as soon as this insertion has ended: the pictures before may still be decoding.
         ASSERT_TRUE(processUntil(
-            [&] { return pictures(*fields[i]) == 1 || !m_snacks.messages().isEmpty(); }));
+            [&] { return pictures(*fields[i]) == 1 || m_snacks.bars().size() > told; }));
+        ASSERT_EQ(m_snacks.messages().mid(told),
+                  refusal.isEmpty() ? QStringList{} : QStringList{refusal});
+        ASSERT_EQ(pictures(*fields[i]), refusal.isEmpty() ? 1 : 0);
         QTest::keyClicks(box, u" here"_s);
     };
+    // A fatal failure in insertInto leaves only the lambda: the test has to stop here as well.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        insertInto(i);
-    }
-    EXPECT_EQ(
-        m_snacks.messages(),
-        QStringList{u"\u201Cphoto2.jpg\u201D is damaged or incomplete and cannot be inserted"_s});
+        ASSERT_NO_FATAL_FAILURE(insertInto(i, i < 2 ? QString() : damaged));
+    }
+    EXPECT_EQ(m_snacks.messages(), QStringList{damaged});
     EXPECT_EQ(pictures(*fields[2]), 0);
+    // The refused picture left nothing between the text typed before it and after it.
+    EXPECT_TRUE(processUntil([&] {
+        return fields[2]->plainText().contains(u"Look here"_s);
+    })) << fields[2]->plainText().toStdString();
     // The copy has ended: the same file goes in whole.
     writeFile(u"photo2.jpg"_s, photos[2]);
     m_snacks.clear();
-    insertInto(2);
+    ASSERT_NO_FATAL_FAILURE(insertInto(2, QString()));
     EXPECT_TRUE(m_snacks.messages().isEmpty()) << m_snacks.lastMessage().toStdString();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -266,9 +308,17 @@
         })) << "the picture is drawn";
         EXPECT_FALSE(
             dynamic_cast<richtext::ErrorEmbedView *>(fields[i]->embedView(position).get()));
-        EXPECT_TRUE(fields[i]->plainText().contains(u"Look"_s));
-        EXPECT_TRUE(fields[i]->plainText().contains(u"here"_s));
-    }
+        // What was typed stands on its own side of the picture. The third box was typed in twice:
+        // the text of the refused try comes before that of the second one.
+        const QString typedBefore = i < 2 ? u"Look"_s : u"Look hereLook"_s;
+        EXPECT_TRUE(processUntil([&] {
+            const TextAround text = textAroundPicture(*fields[i]);
+            return text.before.endsWith(typedBefore) && text.after.startsWith(u" here"_s);
+        })) << "the typed text is beside the picture: "
+            << fields[i]->plainText().toStdString();
+    }
+    // Three different pictures, none of them in the cache when the test began.
+    EXPECT_GE(imageDecodeCount(), decodesBefore + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditorWithOptions, ThreePictures,
